A label with a fixed box cuts off any line that is wider than the box, so words vanish at the edge unless the author puts "\n" in the right places for that font and size. Inside a fixed box, a line that is too wide should continue on further rows. It should break at spaces, or between characters when a single word is wider than the box, and the outline should count towards the width. Spaces at a break are dropped. Labels without a box, and lines that already fit, must keep their layout. Rows beyond the box's height are still cut off.

`layout()` splits the text only at "\n". Each piece becomes one entry in `lines_`, whatever its width, and the box plays no part until the picture size is chosen after the loop. The picture then takes the box's width, while the line keeps its full measured width. Drawing into the picture cuts off what lies outside, so the end of a wide line is simply lost, or both ends when it is centred.

The author of a label can only avoid this by placing newlines by hand. That works for one font at one size. As soon as the text, font size or outline changes, the newlines are in the wrong places. The label already knows the box, the font and the outline at the moment it lays out, so it is the right place to choose the breaks.

Wrapping belongs inside the fixed box and nowhere else. A label without a box takes its size from the text, so it has no width to wrap to, and most game labels are probably of this kind. The limit I use is the picture width less the outline on both sides, because a row's stored width is its text width plus `2 * outline_`. A line therefore wraps exactly when today it would be wider than the picture, and a line that fits stays as it is.

Take a font that gives 10 pixels per character, with a height of 20 and a skip of 24, and the text "Press any key" in a box of 100 by 60 without an outline. Today there is one row 130 pixels wide, so left alignment loses the last 30 pixels, which is the word "key". With wrapping, "Press any" measures 90 and fits, while the whole line does not, so the rows are "Press any" and "key". The block height goes from 20 to 24 + 20 = 44, and vertical centring starts it at 8 instead of 20.

The outline shifts that result as it should. With an outline of 5 the limit is 90, and "Press any" still fits exactly because the comparison admits equality. With an outline of 6 the limit is 88, so the first row is "Press" and the second is "any key", which measures 70. If the outline were ignored, the wrapped rows could still lose their edges, which is the very fault I want to remove.

A word can be wider than the box on its own, and text in scripts that do not use spaces looks like one long word. Leaving such a word whole would keep the cut-off for exactly those texts. So when not even the first word fits, I break between characters. "incomprehensibilities" has 21 letters and measures 210 in the same font, so a limit of 100 gives rows of 10, 10 and 1 letters.

The text is UTF-8, so a break between bytes could split a character and hand the font invalid input. The character step therefore skips continuation bytes, recognised by their top two bits, and always takes at least one whole character. That minimum also guarantees progress when the limit is smaller than a single glyph. In that case each row holds one character and is still cut, which is the best a box that narrow allows.

I measure whole prefixes of the row instead of adding up the widths of words. Kerning and rounding in the rasteriser can make a sum differ from the width of the joined text, and the joined text is what gets drawn. Prefix measuring costs more calls to `width`, but only for lines that do not fit. Label texts are short, so I accept that cost and keep the breaks accurate.

The spaces at a break have to go somewhere. If they stayed at the end of a row, they would count in its width and pull centred or right-aligned rows to the left. If they opened the next row, they would indent it. So I drop them on both sides of a break. Spaces at the start of a line are kept, because they may be deliberate indentation, and they count towards the first word.

Trailing spaces need the same care. If only they push a line past the limit, the words form one row and nothing remains after the break, so no blank row should follow. An empty line between two newlines is a different matter: it must still give one empty row, because authors use it for spacing. The comment about "a\n" giving two lines stays true for the same reason.

A box can also be no wider than twice its outline, which leaves a limit of zero or less. Breaking every character onto its own row would not make anything readable there. I treat that case like a missing box and leave the lines whole, so a limit of 0 or less serves both cases and the helper needs a single test.

Rows stay views into `text_`, since wrapping only takes subranges of each line and never builds a new string. That keeps `Line` as it is and needs no extra storage. It also rules out hyphens, which would need characters that are not in the text. The width function moves into a lambda so that wrapping and the stored widths use the same measure, including the estimate of half the size per byte when no font is open.

Wrapping produces more rows, and in a low box some can lie wholly above or below the picture. They would be rasterised only for every pixel to be clipped away. `render()` can skip a row whose top is at or past the picture's height, or whose bottom, taking in the glyph height and the outline on both sides, is at or above 0. Rows partly inside are still drawn and clipped, so the result is the same.

Tests should pin the rows through what is drawn: a line that exactly fills the limit stays whole, and one that exceeds it continues below. They should also cover an outline that moves a break, a long word, multi-byte characters, trailing spaces and an unboxed line of any length. The drawing tests I know of fix boxes of 300 by 200 and 5000 by 5000. Their texts are probably narrow enough to keep their layout, but that should be checked. The picture and content size of a boxed label still come from the box alone.

@@ -1,6 +1,7 @@
 /*
  * Lays text out as soon as a setter changes it, but rasterises it only when it is next drawn. The
- * layout step measures the lines, fixes the picture size and content size and marks the picture
+ * layout step splits the text into rows, wrapping lines that are too wide for a fixed box, measures
+ * the rows, fixes the picture size and content size and marks the picture
  * dirty; drawing then renders into the texture if needed and submits one quad. Font changes must
  * reopen the font before the layout, which measures with it. Plain text takes its colour from the
  * quad's vertices, while outlined text has its colours in the picture.
@@ -18,6 +19,56 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the first word of `line` at or after `at`, with the spaces before it passed over; the end
+// of the line when no word follows.
+size_t word_end(std::string_view line, size_t at) {
+  size_t start = line.find_first_not_of(' ', at);
+  if (start == std::string_view::npos) return line.size();
+  return std::min(line.find(' ', start), line.size());
+}
+
+// The end of the UTF-8 character that starts at `at`: its continuation bytes are 10xxxxxx.
+size_t character_end(std::string_view line, size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the longest run of whole characters from the start of `line` that measures at most
+// `limit`. At least one character is taken, however wide, so that wrapping always moves on.
+template <class Measure>
+size_t fitting_characters(std::string_view line, int limit, const Measure& measure) {
+  size_t fit = character_end(line, 0);
+  while (fit < line.size()) {
+    size_t next = character_end(line, fit);
+    if (measure(line.substr(0, next)) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends `line` to `rows`, broken into pieces that measure at most `limit`; a limit of 0 or less
+// keeps it whole. Breaks fall at spaces, which are dropped there, or between characters when a word
+// is too wide on its own. Whole prefixes are measured, as kerning makes a sum of words inexact.
+template <class Measure>
+void wrap_line(std::string_view line, int limit, const Measure& measure, std::vector<std::string_view>& rows) {
+  while (limit > 0 && measure(line) > limit) {
+    size_t cut = 0;
+    // This ends at the latest with the whole line, which is known to be too wide.
+    for (size_t end = word_end(line, 0); measure(line.substr(0, end)) <= limit; end = word_end(line, end)) cut = end;
+    if (cut == 0) cut = fitting_characters(line, limit, measure);
+    rows.push_back(line.substr(0, cut));
+    size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;  // only spaces were left, which need no row
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
+}  // namespace
 
 Label::Label(std::string_view text, std::string_view font_file, float size)
     : text_(text), font_name_(font_file), font_file_(font_file), size_(size) {
@@ -89,11 +140,23 @@
   if (outline_ > 0) dirty_ = true;  // outlined text bakes both colours into its picture
 }
 
-// Measures every line and places it in the text picture; the content size follows.
+// Splits the text into rows, wrapped to the fixed box if there is one, then measures every row and
+// places it in the text picture; the content size follows.
 void Label::layout() {
   lines_.clear();
   int line_height = font_ ? font_->height() : static_cast<int>(std::lround(size_));
   int skip = font_ ? font_->line_skip() : line_height;
+  bool boxed = box_.width > 0 && box_.height > 0;
+  int box_width = boxed ? static_cast<int>(std::ceil(box_.width)) : 0;
+  // The outline takes its width on both sides of a row: a box of 100 with an outline of 5 leaves 90
+  // for the text. Without a box the limit is 0, which keeps the lines whole.
+  int wrap_limit = boxed ? box_width - 2 * outline_ : 0;
+  // Without a font the width is estimated at half the size per byte: 10 bytes at size 20 give
+  // 100 pixels.
+  auto text_width = [this](std::string_view row) {
+    return font_ ? font_->width(row) : static_cast<int>(std::lround(row.size() * size_ * 0.5f));
+  };
+  std::vector<std::string_view> rows;
   int block_width = 0;
   std::vector<int> widths;
   for (size_t start = 0;;) {
@@ -101,20 +164,20 @@
     // Without a further newline the count is npos, which takes the rest of the text. Empty text
     // gives one empty line, and "a\n" gives two lines, the last one empty.
     std::string_view line = std::string_view(text_).substr(start, end == std::string::npos ? end : end - start);
-    // Without a font the width is estimated at half the size per byte: 10 bytes at size 20 give
-    // 100 pixels.
-    int w = font_ ? font_->width(line) : static_cast<int>(std::lround(line.size() * size_ * 0.5f));
-    widths.push_back(w + 2 * outline_);
-    block_width = std::max(block_width, widths.back());
-    lines_.push_back({line});
+    wrap_line(line, wrap_limit, text_width, rows);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Only the steps between lines use the skip. Three lines with a skip of 24, a height of 20 and
+  // The rows are still views into text_, as wrapping only takes parts of each line.
+  for (std::string_view row : rows) {
+    widths.push_back(text_width(row) + 2 * outline_);
+    block_width = std::max(block_width, widths.back());
+    lines_.push_back({row});
+  }
+  // Only the steps between rows use the skip. Three rows with a skip of 24, a height of 20 and
   // an outline of 2 give 48 + 20 + 4 = 72 pixels.
   int block_height = static_cast<int>(lines_.size() - 1) * skip + line_height + 2 * outline_;
-  bool boxed = box_.width > 0 && box_.height > 0;
-  picture_width_ = boxed ? static_cast<int>(std::ceil(box_.width)) : block_width;
+  picture_width_ = boxed ? box_width : block_width;
   picture_height_ = boxed ? static_cast<int>(std::ceil(box_.height)) : block_height;
   // A block taller than its box gives a negative top when centred or bottom-aligned, and drawing
   // into the picture cuts off what lies outside. A block of 72 centred in a box of 100 starts at
@@ -148,6 +211,9 @@
   Color4 edge{outline_color_.r, outline_color_.g, outline_color_.b, 255};
   for (const Line& line : lines_) {
     if (line.text.empty()) continue;
+    // Wrapped text can run far past a low box; rows wholly outside the picture are not rasterised.
+    int bottom = line.y + font_->height() + 2 * outline_;
+    if (line.y >= picture_height_ || bottom <= 0) continue;
     // The outlined glyphs go down first and the plain ones on top, moved in by the outline width
     // that was added on each side when the line was measured.
     if (outline_ > 0) draw_over(picture, font_->render(line.text, outline_), line.x, line.y, edge);
